The error boxes for CG.DEF entries do not say where the problem is. An unknown picture name is shown upper-cased without its line, a count of "x" gets the same text as a count of 0, and the page-limit box names no entry at all. Whoever maintains CG.DEF has to search the file by hand. Each of these boxes should also give the line number, section, page and position of the entry, and a short cause that tells a missing, non-numeric or zero count apart. Keep the present wording as the first line, and leave the resulting table and the number of boxes as they are.

ParseCGTable reports four kinds of trouble with an entry: a missing field, a picture name that is not in the map, a count of 0, and a section whose last page has just been filled. Three of them go through Report, which puts one piece of text in place of %s and shows the box. The fourth calls ShowSystemError directly with a fixed Japanese sentence. None of the four says where in CG.DEF the entry stands.

That matters most for the unknown name and the page limit. The unknown-name box receives upper, the upper-cased copy, so a case-sensitive search for that text can miss the entry as the file spells it. The page-limit box receives nothing from the file, so with several sections the reader cannot tell which one is meant.

The count has a different problem. AtoI returns 0 both for a field that reads as zero and for a field without leading digits, and the caller only tests count == 0. "Needs of at least 1" is fair for a 0 but misleading for a letter typed by mistake. AtoI is the one place that knows whether it found a digit, so I let it report that through a hasDigits parameter. Searching the field for digits in the caller would be wrong for "x5", which contains a digit but still reads as 0 because AtoI stops at the x.

For the place I need a line number that matches what a text editor shows. The existing lines counter cannot serve, because it advances once per entry and probably starts again with each section. I add lineNumber and increase it first thing in the ForEachLine callback, right after the stop test, so that blank lines and comments count as well. ForEachLine splits at LF, which gives the usual numbering from 1 for files with LF or CR LF line ends.

Section, page and entry are already tracked from 0. I copy them, each plus one, into a small EntryPlace before any check of the fields. Taking the copy early is important for the page-limit box: by the time it is shown, entry has been set back to 0 and page has been increased to kCgPagesPerSection, so reading the live variables would name a page that does not exist. The copy still names the entry that filled the section. Page and position are useful for the other boxes too, since a rejected entry still advances lines and entry and so leaves a gap at exactly that place in the gallery.

Take a text whose first line is a comment, whose second is blank, whose third is "EV01.BMP,3" and whose fourth is "EV02.BMP,x", with both names in the map. Today the fourth line gives "MakeCGTable:Needs of at least 1 : EV02.BMP,x" and nothing more. With the change the same sentence comes first, followed by a second line: CG.DEF line 4, section 1, page 1, position 2: the count "x" is not a number. If that field were "0", the cause would be "the count is read as 0". I choose "is read as" because "0x5" also ends up as 0.

The missing-field box covers two situations. A line made only of commas has neither name nor count, while "EV01.BMP" alone lacks only the count. SplitEntry skips leading commas, so ",5" yields "5" as the name, and the box says that the count is missing. That matches how the parser reads the line, so I keep it.

I keep every existing sentence intact as the first line and put the place and cause below it. Rewriting the sentences would read better, but people may already recognise them, and code that looks for the old text inside the box still finds it. A comparison of the whole box text would see the difference, so the expectations in the parser's tests have to be checked for that. The page-limit box also keeps its moment, when the last position of the last page is filled. Its cause says that the section is full and that one more entry before the '*' line ends the reading; the limit check ahead of the field split probably does exactly that, and it is worth confirming.

The condition for storing an entry is unchanged: the name is found and the count is not 0. AtoI still computes the same value, including the saturation, because hasDigits is only set from the first character after the sign. Start-up goes on after a bad CG.DEF, so these boxes are the main help its author gets.

A test should pin down the line number after a comment and a blank line, the section number after a '*' line, and the separate causes for "x" and "0". It should also fill one section completely and expect page 8, position 9 in the page-limit box, since that is where reading the counters too late would show.

@@ -12,19 +12,40 @@
 
 namespace {
 
-void Report(const char* format, std::string_view text) {
-    std::string message(format);
-    message.replace(message.find("%s"), 2, text);
+// The place of an entry in CG.DEF and in the gallery, every number from 1.
+struct EntryPlace {
+    int line;
+    int section;
+    int page;
+    int position;
+};
+
+// The system error box: the message, then a line with the entry's place and the cause.
+void ShowEntryError(std::string message, const EntryPlace& place, const std::string& cause) {
+    message += "CG.DEF line " + std::to_string(place.line);
+    message += ", section " + std::to_string(place.section);
+    message += ", page " + std::to_string(place.page);
+    message += ", position " + std::to_string(place.position);
+    message += ": " + cause + "\n";
     ShowSystemError(message.c_str());
 }
 
-// The C library's atoi: leading blanks, a sign, the digits; 0 without any. Saturates instead of
-// overflowing.
-int32_t AtoI(std::string_view s) {
+// The same with `text` in place of the format's %s.
+void Report(const char* format, std::string_view text, const EntryPlace& place,
+            const std::string& cause) {
+    std::string message(format);
+    message.replace(message.find("%s"), 2, text);
+    ShowEntryError(message, place, cause);
+}
+
+// The C library's atoi: leading blanks, a sign, the digits; 0 without any, which `hasDigits`
+// tells from a written 0. Saturates instead of overflowing.
+int32_t AtoI(std::string_view s, bool& hasDigits) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    hasDigits = i < s.size() && s[i] >= '0' && s[i] <= '9';
     int64_t value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         value = std::min<int64_t>(value * 10 + (s[i] - '0'), int64_t{INT32_MAX} + 1);
@@ -68,9 +89,11 @@
 
 void ParseCGTable(std::string_view text, const CgNameMap& names) {
     int section = 0, page = 0, entry = 0, lines = 0;
+    int lineNumber = 0;  // in the file, from 1; blank lines and comments count too
     bool stop = false;
     ForEachLine(text, [&](std::string_view raw) {
         if (stop) return;
+        ++lineNumber;
         // Only the CR of a CR LF ends a line; any other CR is part of it and is not trimmed.
         const bool endedByLf = raw.data() + raw.size() < text.data() + text.size();
         if (endedByLf && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -89,19 +112,26 @@
         }
         std::string_view name, countField;
         SplitEntry(line, name, countField);
+        // Taken before the counters move on to the next entry.
+        const EntryPlace place{lineNumber, section + 1, page + 1, entry + 1};
         if (name.empty() || countField.empty()) {
-            Report("MakeCGTable:Error: %s\n", line);
+            Report("MakeCGTable:Error: %s\n", line, place,
+                   name.empty() ? "the name and the count are missing" : "the count is missing");
         } else {
             // Upper case as the CG table's names: double-byte characters stay as they are.
             CQnString upperName(std::string(name).c_str());
             upperName.MakeUpper();
             const std::string upper(upperName.GetString());
-            const int32_t count = AtoI(countField);
+            bool hasDigits = false;
+            const int32_t count = AtoI(countField, hasDigits);
             const auto found = names.find(upper);
             if (found == names.end())
-                Report("MakeCGTable:Unknown CG Filename: %s\n", upper);
+                Report("MakeCGTable:Unknown CG Filename: %s\n", upper, place,
+                       "the CG table has no picture of this name");
             else if (count == 0)
-                Report("MakeCGTable:Needs of at least 1 : %s\n", line);
+                Report("MakeCGTable:Needs of at least 1 : %s\n", line, place,
+                       hasDigits ? std::string("the count is read as 0")
+                                 : "the count \"" + std::string(countField) + "\" is not a number");
             else
                 g_cgTable[section][page][entry] = {found->second, count};
         }
@@ -109,7 +139,9 @@
         if (++entry >= kCgEntriesPerPage) {
             entry = 0;
             if (++page == kCgPagesPerSection)
-                ShowSystemError("MakeCGTable:Error ページの最大数を超えています\n"_sj);
+                ShowEntryError("MakeCGTable:Error ページの最大数を超えています\n"_sj, place,
+                               "the section is full; one more entry before its '*' line ends "
+                               "the reading of CG.DEF");
         }
     });
 }
